When a VerticalLayout or GridLayout gives a child a new width, layouts on that child or further down its subtree are left arranged for the old width until the next layout pass. The frame drawn in between shows a nested grid with the wrong number of columns, or rows that do not fill their parent. An outer VerticalLayout also stacks its rows using the outdated height.

One layout pass should be enough: after it, nested layouts should match the width their parent layout assigned, and the outer rows should use the resulting heights. Grid children must still end up exactly cell-sized.

ApplyLayouts runs innermost first, which suits heights: a nested layout fits its own height, and the outer one then reads it. Widths travel the other way. In VerticalLayout::Apply, a child under controlChildWidth gets the node's width minus the left and right paddings, and GridLayout::Apply gives each child cellSize.x. Both assignments happen after the layouts inside the child have already used its previous width, and nothing in either loop goes back to them.

The error is more than cosmetic, because VerticalLayout::Apply reads own.y before it assigns the new width, then uses own.y both for the rect and to advance y. If the child carries a GridLayout with columns set to 0, that height comes from a column count chosen for the old width. The outdated height pushes every later row to the wrong place and also ends up in the height that fitHeight writes to the outer node. A second pass corrects one level of nesting, but drawing follows the layouts in each frame, so the wrong arrangement is shown first.

Take an outer VerticalLayout 320 wide without padding. Its only child is 100 wide and holds an automatic GridLayout with 100 by 100 cells, gaps of 10 and 6 active children. The grid sees a width of 100, makes 1 column and 6 rows, and fits a height of 650. Today the outer layout then widens the child to 320 but keeps 650 as the row height. With the new logic the width difference is noticed, the grid is applied again at 320, where three cells and two gaps fit exactly, and it becomes 2 rows with a height of 210. The outer layout advances by 210.

The grid case is similar but ends differently. Suppose cells are 200 by 100 and a child that starts 100 wide has a VerticalLayout with two rows of 30. Today the cell becomes 200 wide while the rows inside remain 100 wide. Applied again, the rows become 200 wide and the inner fitHeight sets the child to 60. The grid promises cells of cellSize, so its own PlaceTopLeft has to come after the nested layouts and restore the height of 100.

I put the shared step in a small helper, SettleWidth, which both loops call before the final placement. It compares the child's current width with the wanted one and returns the current height if they match. Otherwise it gives the child the new width at a provisional position, calls ApplyLayouts on the child and returns the height found afterwards. The provisional position is harmless because nested layouts work from sizes. The final placement must wait for the height, since PlaceTopLeft uses it in the pivot term.

Running the whole pass twice would be simpler to write, but each extra pass settles only one more level, and it would cost the same in frames where nothing changes. Reversing the order to outermost first would break the heights instead. Reacting only to a width difference keeps the extra work to the children that need it. I leave height out of the comparison on purpose: a fitting layout inside a grid cell rewrites its height in every pass, so a height check would repeat the work every frame.

The exact float comparison is safe here. PlaceTopLeft gives the child equal anchors and stores the width in sizeDelta, so RectSize returns that same width next time and the helper exits early. With controlChildWidth off, the wanted width is the child's own width, so those children never trigger it. Deeper nesting is covered because the repeated call reaches the nested Apply methods, which run the same check on their own children. I still have to check that ApplyLayouts with a node argument includes the layouts on that node itself, which its declaration suggests.

A test should build the 320-wide example, call ApplyLayouts once and expect heights of 210 for the grid and the outer node, then call it again and expect no change. A second should use the grid example and check that the inner rows are 200 wide while the cell stays 200 by 100. A third with three nested levels would confirm that one pass is enough there too.

@@ -3,6 +3,10 @@
  * own height to the result. Both Apply methods read the node's size first, measure y downwards
  * from its top edge and hand each rect to PlaceTopLeft. Children that PassVisits turns down take
  * up no row, cell or spacing.
+ *
+ * Heights flow up the tree and widths flow down it. ApplyLayouts goes innermost first, which suits
+ * the heights; a child that is given another width therefore has the layouts in its subtree
+ * applied again (SettleWidth) before its height is used.
  */
 #include "engine/layouts.h"
 
@@ -26,6 +30,22 @@
     child->anchoredPosition = {x + child->pivot.x * w, -(y + (1 - child->pivot.y) * h)};
 }
 
+// Gives the child the width w and returns the height it has then. The layouts in the child's
+// subtree have already run with its old width, so when w differs they are applied again, and a
+// layout on the child itself may fit another height. The caller places the child afterwards.
+//
+// Only the width is compared: a fitting layout inside a grid cell writes its own height in every
+// pass, so comparing heights would repeat the work each frame.
+float SettleWidth(Node* child, float w) {
+    const Vec2 own = child->RectSize();
+    // Exact comparison: RectSize returns the very width that PlaceTopLeft stored last time.
+    if (own.x == w) return own.y;
+    // The position is provisional; the nested layouts depend on the size alone.
+    PlaceTopLeft(child, 0, 0, w, own.y);
+    ApplyLayouts(child);
+    return child->RectSize().y;
+}
+
 // Sets the node's height, unless its anchors stretch it vertically.
 void SetHeight(Node* n, float h) {
     if (n->anchorMin.y == n->anchorMax.y) n->sizeDelta.y = h;
@@ -44,10 +64,11 @@
         if (!PassVisits(child)) continue;
         if (!first) y += spacing;
         first = false;
-        const Vec2 own = child->RectSize();
-        float w = controlChildWidth ? size.x - padding.left - padding.right : own.x;
-        PlaceTopLeft(child, padding.left, y, w, own.y);
-        y += own.y;
+        float w = controlChildWidth ? size.x - padding.left - padding.right : child->RectSize().x;
+        // The height is read after the width is set: a nested grid may need fewer rows now.
+        float h = SettleWidth(child, w);
+        PlaceTopLeft(child, padding.left, y, w, h);
+        y += h;
     }
     if (fitHeight) SetHeight(self, y + padding.bottom);
 }
@@ -82,6 +103,9 @@
             float rowW = inRow * cellSize.x + (inRow - 1) * spacing.x;
             x0 = padding.left + (size.x - padding.left - padding.right - rowW) / 2;
         }
+        // The returned height is not used: a cell is always cellSize.y high, even when a layout
+        // on the child has just fitted another height.
+        SettleWidth(child, cellSize.x);
         PlaceTopLeft(child, x0 + col * (cellSize.x + spacing.x),
                      padding.top + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
     }
